The constructor of DialogStartupSettings does several jobs in one body. It works out which category explanation applies, using a shifted number in which 0 means "no category". It chooses the play screen whose options are described, and it also fills the labels. In puzzleOptionsText, the key prefix STARTUPSETTINGS_DIALOG_ is spelled out again for each play style, rotation, border and decoy text. This makes a small change to the message harder to read and check than it should be. Please simplify how the message is composed and remove the repetition. The texts that players see must stay exactly as they are.

The constructor answers two separate questions before it can fill a label: which category explanation applies, and whose options should be described. Both answers are worked out inline, between the label updates. A reader therefore has to hold progress, category, key, classic and screen in mind at once, although each of them serves only one half of the message.

The category half is the more awkward one. It adds 1 to bookmarkCategoryID, falls back to 0 when there is no player, and then tests category > 0. The number has two meanings: it is the suffix of the text key, and 0 is a marker for "nothing to explain". A three-line comment has to explain how -1 and a missing player both end up at 0. What the constructor really needs is the key, or the knowledge that there is none.

I therefore move that decision into a file-local function, categoryExplanationKey, which returns the key or an empty string. It tests the two reasons for having no explanation directly: no progress record, or a bookmarkCategoryID below 0. For integers, id + 1 > 0 and id >= 0 select the same stored categories, so the condition keeps its meaning while the marker value disappears. The + 1 remains only where the key is built, which is the one place that needs it.

Two inputs show that this is equivalent. With bookmarkCategoryID 2, the present code computes category 3 and reads PUZZLE_EXPLANATION_CAT3_HEADER for the header and PUZZLE_EXPLANATION_CAT3 for the explanation. The new function returns PUZZLE_EXPLANATION_CAT3, and the constructor derives the same header key from it. With bookmarkCategoryID -1, the present code gets 0 and skips the block. The new function returns an empty key, and the block is skipped as well, so the header label keeps its text and the explanation consists of the options alone.

The options half becomes currentOptionsText, also local to the file. It decides whether play is classic, asks playScreenOf for the matching screen, and passes that screen's options to puzzleOptionsText, or a default PuzzleOptions when there is no screen. The expressions are the ones the constructor uses now, so a null theGameContext still leads to the express screen and the express wording. The comment about the fallback moves along with the code it explains.

I considered making these two functions private members of the dialog. That would require declarations in the class header, although neither function uses a label or any other state of the dialog. The anonymous namespace already holds the small text helper, so it is the natural home for them. Folding the play mode lookup into puzzleOptionsText would be worse. That function takes its options and the classic flag as parameters, and the tests call it directly with both, so its signature and behaviour have to stay put.

Inside puzzleOptionsText, six string literals begin with STARTUPSETTINGS_DIALOG_, and the part that distinguishes them sits at the far end of each. A helper named optionText adds the prefix, so the conditions read as PUZZLEMODE_C or PUZZLEMODE_E, and ROTATION_ON or ROTATION_OFF. For an express puzzle with rotation off, no extra border and decoys on, the keys looked up are STARTUPSETTINGS_DIALOG_PUZZLEMODE_E, the size format, STARTUPSETTINGS_DIALOG_ROTATION_OFF and STARTUPSETTINGS_DIALOG_DUMMYPIECES_ON. They are the same keys in the same order, both now and afterwards.

This helper has a cost: searching the source for a complete key such as STARTUPSETTINGS_DIALOG_ROTATION_ON no longer finds the line that uses it. A search for ROTATION_ON or for the prefix still does, and I think that is acceptable for a handful of keys in one function. The piece count line keeps reading DialogStartupSettings::kSizeFormat through the plain text helper. That constant is public in the class and already holds the complete key, so sending it through optionText would put the prefix on twice.

PropertyStore::getText enters an unknown id with an empty text, so even a lookup has a small side effect that I want to keep as it is. The header text is still requested only when header_ exists and a category applies. The explanation text is still read only when there is a key, and the options are still composed even if explanation_ is missing. No lookup is introduced, dropped or made to depend on something new.

The comment at the top of the file says that the message is composed in the constructor. That would be only partly true once the two decisions live in their own functions, so I reword it to name them and to say that the constructor joins their results. The remark about layout still applies, because the texts are set before the size of the dialog is derived from the explanation label. The note that category 0 reads PUZZLE_EXPLANATION_CAT1 goes to the function that builds the key.

The existing checks on puzzleOptionsText should pass without any adjustment, and they cover the prefix helper well, since a misspelled suffix would produce an empty line. For the dialog itself, a test should pin down categories 0 and -1 as the two sides of the boundary, and a missing player as the third way in. It should also cover a classic game whose play screen is absent, which must show the classic wording with default options. These cases describe behaviour that holds today, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
- * Composes the message in the constructor from two sources: the bookmark's category picks the
- * explanation by key, and the options of the current mode's play screen become lines in
- * puzzleOptionsText(). Both parts are joined for one label, while the header has a label of its
- * own. Layout runs after the texts are set, since the size of the dialog follows the explanation
- * label.
+ * Composes the message from two sources: the bookmark's category picks the explanation by key in
+ * categoryExplanationKey(), and currentOptionsText() describes the options of the current mode's
+ * play screen through puzzleOptionsText(). The constructor joins both parts for one label, while
+ * the header has a label of its own. Layout runs after the texts are set, since the size of the
+ * dialog follows the explanation label.
  */
 #include "game/shell/dialogs/DialogStartupSettings.h"
 
@@ -31,23 +31,47 @@
     return PropertyStore::getText(key);
 }
 
+// A text of the options part, named by its key without the prefix these keys share.
+const std::u16string& optionText(const std::string& name) {
+    return text("STARTUPSETTINGS_DIALOG_" + name);
+}
+
+// The key of the bookmarked category's explanation; "_HEADER" after it gives the header's key.
+// Bookmark category 0 reads PUZZLE_EXPLANATION_CAT1. A challenge puzzle explains its category; a
+// collection puzzle has none (-1), and like a missing player it gives an empty key.
+std::string categoryExplanationKey() {
+    const PlayerProgress* progress = currentPlayerProgress();
+    if (!progress || progress->bookmarkCategoryID < 0) {
+        return {};
+    }
+    return "PUZZLE_EXPLANATION_CAT" + std::to_string(progress->bookmarkCategoryID + 1);
+}
+
+// Describes the classic screen's options in classic play, the express screen's otherwise. When
+// that mode has no play screen, default options are described, so the message always has its
+// options part.
+std::u16string currentOptionsText() {
+    const bool classic = theGameContext && theGameContext->playMode == GameContext::kClassicPlay;
+    const PuzzleScreen* screen =
+        playScreenOf(classic ? GameContext::kClassicPlay : GameContext::kExpressPlay);
+    return puzzleOptionsText(screen ? screen->options : PuzzleOptions{}, classic);
+}
+
 } // namespace
 
 std::u16string puzzleOptionsText(const PuzzleOptions& options, bool classic) {
-    std::u16string result = text(classic ? "STARTUPSETTINGS_DIALOG_PUZZLEMODE_C"
-                                         : "STARTUPSETTINGS_DIALOG_PUZZLEMODE_E");
+    std::u16string result = optionText(classic ? "PUZZLEMODE_C" : "PUZZLEMODE_E");
     // Only the product reaches the format: 8 columns and 6 rows are shown as 48.
     result += formatText(text(DialogStartupSettings::kSizeFormat), {options.columns * options.rows},
                          DialogStartupSettings::kSizeLineLength);
     // Rotation is reported either way, whereas the border and the decoys get a line only when they
     // are on.
-    result += text(options.rotation ? "STARTUPSETTINGS_DIALOG_ROTATION_ON"
-                                    : "STARTUPSETTINGS_DIALOG_ROTATION_OFF");
+    result += optionText(options.rotation ? "ROTATION_ON" : "ROTATION_OFF");
     if (options.extraBorder) {
-        result += text("STARTUPSETTINGS_DIALOG_EXTRABORDER_ON");
+        result += optionText("EXTRABORDER_ON");
     }
     if (options.decoys) {
-        result += text("STARTUPSETTINGS_DIALOG_DUMMYPIECES_ON");
+        result += optionText("DUMMYPIECES_ON");
     }
     return result;
 }
@@ -56,28 +80,17 @@
     : DialogSpecial(definition)
     , header_(findComponentOf<Label>(*this, kHeaderLabel))
     , explanation_(findComponentOf<Label>(*this, kExplanationLabel)) {
-    // A challenge puzzle explains its category; a collection puzzle has none (-1).
-    const PlayerProgress* progress = currentPlayerProgress();
-    // Bookmark category 0 becomes 1 and reads PUZZLE_EXPLANATION_CAT1 and
-    // PUZZLE_EXPLANATION_CAT1_HEADER. Both -1 and a missing player give 0, which leaves the header
-    // label untouched and the explanation with the options alone.
-    const int category = progress ? progress->bookmarkCategoryID + 1 : 0;
+    // An empty key leaves the header label untouched and the explanation with the options alone.
+    const std::string key = categoryExplanationKey();
     std::u16string explanation;
-    if (category > 0) {
-        const std::string key = "PUZZLE_EXPLANATION_CAT" + std::to_string(category);
+    if (!key.empty()) {
         if (header_) {
             header_->setText(text(key + "_HEADER"));
         }
         explanation = text(key);
     }
 
-    // The classic screen's options in classic play, the express screen's otherwise.
-    const bool classic = theGameContext && theGameContext->playMode == GameContext::kClassicPlay;
-    const PuzzleScreen* screen =
-        playScreenOf(classic ? GameContext::kClassicPlay : GameContext::kExpressPlay);
-    // When that mode has no play screen, default options are described, so the message always has
-    // its options part.
-    explanation += puzzleOptionsText(screen ? screen->options : PuzzleOptions{}, classic);
+    explanation += currentOptionsText();
     if (explanation_) {
         explanation_->setText(explanation);
     }
